The name line of the change-directory dialog does not always hold a usable name. While the tree lists the drives, the line reads "Drives", and a path longer than the line is cut. OK takes that text literally, so it can fail or quietly change to a different directory, and the history keeps such text for later.

As long as the user has not altered the line, OK should go to the directory that the tree shows. On the drive list it should refuse with the usual message and put the user in the tree. Neither kind of text should enter the history. Typed names should work as before.

ShowDirectory gives one path to both the tree and the input line, and Valid later reads only the input line. That is sound only if the text in the line always names the directory that the tree shows. There are two situations in which it does not, and in both of them Valid has no means of noticing.

The first is the drive list. The tree's header declares DrivesEntry as "Drives" and says that, as a directory, it lists the drives. When that entry goes through ShowDirectory, the line reads "Drives", which is a caption and not a path. Valid trims it and hands it to FExpand, which treats it as a name relative to the current directory.

Suppose C:\TV is current and the tree lists the drives. OK then computes C:\TV\DRIVES. Usually there is no such directory, and the user gets "Invalid drive or directory." by luck. If C:\TV does contain a subdirectory called DRIVES, ChDir succeeds, and the dialog has moved the program to a place that nobody chose.

The second situation is a long path. InputLength is MaxInputLineLen, which is 255, and the comment beside it already warns that a cut name would change to another one. The constant makes that rare, but it does not prevent it, because SetText still cuts whatever exceeds the limit.

Take a directory whose full path has 300 characters. The line keeps the first 255 of them. If the cut falls inside a component, ChDir most likely fails on a directory that exists. If the 256th character is a backslash, the remaining text is the complete name of a parent directory, so ChDir succeeds there and the user sees no error at all. Simply opening the dialog in that directory and pressing OK is enough to cause this.

The full path is not lost, though. TDirListBox has a public member Dir, documented as the directory shown, and it has no length limit of its own. So the remedy is to ask whether the line still holds what ShowDirectory put there, and if it does, to use DirList->Dir instead of the text. For the 300-character path, FExpand then receives all 300 characters, and ChDir gets the directory that the tree displays.

For that comparison I need the exact text that was put into the line. I let a small helper, LineText, do the cutting, and ShowDirectory passes its result to SetText. IsUntouched applies the same helper to DirList->Dir, so both sides follow one rule and do not depend on how SetText shortens a string. If Dir were ever stored in a slightly different spelling, the comparison would fail and the text would be treated as typed, which is what happens today, so the fallback is harmless.

I considered keeping a separate flag or a copy of the last path in the dialog. That needs a new member in the class and a second piece of state that has to follow the tree. Raising the line's length is not possible either, since the input line's data record counts its text in one byte. Comparing with the tree needs neither.

On the drive list there is no directory to go to, so ChosenDirectory returns an empty string and Valid refuses without calling ChDir. I keep the existing message, because the dialog's header promises that text. The focus is a different matter. Selecting the name line makes sense when there is a name to correct, but here the useful next step is to pick a drive, so the tree is selected instead. For every other failure the name line is still selected.

Taking the focused drive on OK would be another option. I decide against it, because in an ordinary tree OK does not follow the focus either, and the user would be moved to a drive that the name line does not mention.

The history has the same weakness with a delay. Every button press sends cmRecordHistory, so "Drives" or a cut path probably ends up in the list. When it is picked later, the tree stands somewhere else, and Valid can no longer recognise the text as display text. RecordHistory is virtual, so a local subclass of THistory can drop these two kinds of text and pass on the rest. It takes the dialog and not the list, because the list is created only after the history. The insertion order of the controls therefore stays as it is.

Typed names keep their present route. With C:\TV current, DEMOS differs from the text for the tree's directory, so it is trimmed and expanded to C:\TV\DEMOS as before. An unaltered short path such as C:\TV also gives the same result. One small difference is that an unaltered path is no longer trimmed, so a directory whose name ends in a blank is now reached under its real name. With cdNoLoadDir, both the line and Dir should start out empty, and FExpand of an empty name gives the current directory either way.

A user who types exactly "Drives" while the drive list is shown cannot be told apart from one who has typed nothing, and is refused. The subdirectory can still be reached as .\Drives, or by the plain name once the tree shows a directory. A long text that the user has altered counts as typed, and what stands in the line is then what OK uses.

Tests should pin down four cases. With a DRIVES subdirectory present and the drive list shown, Valid(cmOK) returns false, the current directory stays, and the tree is the current view. With a path of more than 255 characters cut right before a backslash, OK ends in the full directory and not in the parent. After a button press in either state, the history has gained no entry. A typed relative name is still expanded, accepted and recorded.

@@ -3,10 +3,14 @@
  * ShowDirectory puts one path into both the input line and the tree; Revert and Chdir go through
  * it and change only what is shown. The real change happens in Valid, so a failed one keeps the
  * dialog open.
+ * The text in the input line is not always a name: for the drive list it is the caption "Drives",
+ * and a path longer than the line is cut. So while the user has not altered that text, OK goes by
+ * the directory of the tree, and the history does not record text of these two kinds.
  */
 #include "tv/chdir_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "dos/machine.h"
 #include "tv/button.h"
@@ -30,7 +34,8 @@
 // 21 rows instead of 18.
 constexpr int HelpRows = 3;
 constexpr TRect InputBounds{3, 3, 30, 4};
-// Host folders can lie deeper than DOS paths did: a cut name would change to another one.
+// The longest line there is, since host folders can lie deeper than DOS paths did. A path that is
+// longer still is cut in the line, and its full form is then found only in the tree.
 constexpr int InputLength = MaxInputLineLen;
 constexpr TRect InputLabelBounds{2, 2, 17, 3};
 constexpr TRect HistoryBounds{30, 3, 33, 4};
@@ -61,6 +66,53 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What the input line shows for a directory of the tree.
+std::string LineText(const std::string& dir) { return dir.substr(0, InputLength); }
+
+// Whether the text of the input line leads back to the directory it was made from. It does not
+// for the drive list, which is no directory, nor for a path that had to be cut.
+bool IsNamedByLine(const std::string& dir) {
+    return dir != DrivesEntry && LineText(dir) == dir;
+}
+
+// Whether text is still what ShowDirectory put into the input line.
+bool IsUntouched(const TChDirDialog& dialog, std::string_view text) {
+    return text == LineText(dialog.DirList->Dir);
+}
+
+// The full path of the directory OK changes to, or "" while the dialog shows the drive list and
+// no name has been typed.
+std::string ChosenDirectory(const TChDirDialog& dialog) {
+    const std::string& text = dialog.DirInput->Data;
+    std::string name;
+    if (IsUntouched(dialog, text)) {
+        // Taken from the tree, where the path is complete.
+        name = dialog.DirList->Dir;
+        if (name == DrivesEntry) return {};
+    } else {
+        name = Trim(text);
+    }
+    // FExpand makes a full path of a relative name: with C:\TV current, DEMOS becomes C:\TV\DEMOS.
+    return WithoutTrailingBackslash(dialog.DosMachine.FExpand(name));
+}
+
+// The history of the input line. Text that only stands for the tree's directory is left out: once
+// the tree shows another one, nothing tells any more what the text stood for.
+class TDirHistory : public THistory {
+public:
+    // The dialog's input line must exist already; its tree is looked up only when recording.
+    TDirHistory(const TRect& bounds, const TChDirDialog& dialog, uint8_t historyId)
+        : THistory(bounds, dialog.DirInput, historyId), Dialog(dialog) {}
+
+    void RecordHistory(std::string_view text) override {
+        if (IsUntouched(Dialog, text) && !IsNamedByLine(Dialog.DirList->Dir)) return;
+        THistory::RecordHistory(text);
+    }
+
+private:
+    const TChDirDialog& Dialog;
+};
+
 }  // namespace
 
 TChDirDialog::TChDirDialog(uint16_t options, uint8_t historyId, dos::Machine& machine)
@@ -71,7 +123,7 @@
     DirInput = new TInputLine(InputBounds, InputLength);
     Insert(DirInput);
     Insert(new TLabel(InputLabelBounds, "Directory ~n~ame", DirInput));
-    Insert(new THistory(HistoryBounds, DirInput, historyId));
+    Insert(new TDirHistory(HistoryBounds, *this, historyId));
     auto* bar = new TScrollBar(BarBounds);
     Insert(bar);
     DirList = new TDirListBox(TreeBounds, bar, DosMachine);
@@ -103,7 +155,8 @@
 void TChDirDialog::ShowDirectory(std::string dir) {
     dir = WithoutTrailingBackslash(std::move(dir));
     DirList->NewDirectory(dir);
-    DirInput->SetText(dir);
+    // Cut here and not by SetText, so that IsUntouched compares with exactly this text.
+    DirInput->SetText(LineText(dir));
     DirList->DrawView();
 }
 
@@ -136,12 +189,17 @@
     // Only OK is checked, so a wrong name cannot block Cancel.
     if (command != cmOK) return true;
     if (!TDialog::Valid(command)) return false;
-    // FExpand makes a full path of a relative name: with C:\TV current, DEMOS becomes C:\TV\DEMOS.
-    const std::string dir = WithoutTrailingBackslash(DosMachine.FExpand(Trim(DirInput->Data)));
-    if (DosMachine.ChDir(dir)) return true;
+    const std::string dir = ChosenDirectory(*this);
+    const bool onDriveList = dir.empty();
+    if (!onDriveList && DosMachine.ChDir(dir)) return true;
     MessageBox(InvalidDirectory, ErrorBox);
-    // Puts the user back on the name to correct it.
-    DirInput->Select();
+    if (onDriveList) {
+        // There is no name to correct; the next step is to choose a drive in the tree.
+        DirList->Select();
+    } else {
+        // Puts the user back on the name to correct it.
+        DirInput->Select();
+    }
     return false;
 }
 
